Control lines reach possim only through standard input or the control socket, so a run that needs a prepared printer has to feed those lines in from outside while possim may already be reporting itself ready. Please add a `--script FILE` option that runs the control lines in FILE first, ahead of standard input, both in the plain console and with `--tcp`, `--usb` or `--control`. Their answers are printed as usual, and a quit line there ends the run normally. An unreadable file, or a line answered with an error, must end possim with status 1 and a clear message.

possim has two ways of running, and both take their control lines from live input. Without `--tcp`, `--usb` or `--control`, main hands `std::cin` to `sim::RunConsole` and returns through `finish`. In the other modes a front or the console is connected, the control socket is started if it was asked for, and then possim announces itself with a line such as "possim: listening on ADDR:9100 (status 3289), control PATH".

The gap lies in the setup that a test or demonstration needs. Suppose the cover should be open before a client talks to the printer. The caller has to write "cover open" to standard input or the socket, and nothing in the announcement says whether that line has taken effect. A client that waits for the announcement can therefore reach a printer that is not prepared yet. A file of lines that has finished before the announcement closes that gap.

A shell redirect is the obvious alternative, but it takes standard input away from any live use, and it doesn't order the lines against the announcement. It also gives no verdict: a mistyped line produces an answer on standard output and the run goes on. In a setup file, a mistyped line means that everything after it runs against the wrong state, so I want the first error to end the run.

I split the work into `ReadScript` and `RunScript`. `ReadScript` loads the whole file before any front is started, so a wrong path fails while there is nothing to take down. It uses `sim::TrimConsoleLine`, the same filter the console applies, so blank lines and lines starting with "#" are skipped. Each kept line carries its 1-based number, and skipped lines still count, so the number in a message matches what an editor shows.

Opening and reading can fail separately. If the stream does not open, the message carries the path and `strerror(errno)`. If it opens but reading breaks off, which is probably what happens with a folder, `file.bad()` is set and the message says that the path cannot be read. Reaching the end of the file sets only the end and fail bits, so a normal file passes, and so does a last line without a newline.

`RunScript` takes the control function as a parameter, because the two modes answer lines differently. In the console that function is `printer->Control`. In the other modes it is the existing `control` lambda, which the socket handler also uses, so lines meant for the network or USB front work from the file too. Every answer goes through `console.Line`, including the error answer that stops the run.

For the verdict I rely on the contract of the control interface: an answer is "ok", "error: ..." or the result of a query. Checking whether the answer starts with "error:" is enough, and it needs no change elsewhere. A query whose result merely contains the word somewhere later doesn't count as a failure.

Take a file setup.txt with the four lines "# start state", "cover open", an empty line and "cover opne", run with `--tcp auto`. Today there is no option for this file, so the argument is rejected as unknown and possim exits with status 2. With the new code, `ReadScript` keeps lines 2 and 4. Line 2 runs and its answer is printed. Line 4 should get an answer starting with "error:", so standard error shows "possim: setup.txt:4: 'cover opne': " followed by that answer, and the exit status is 1. If line 4 is "quit" instead, `RunScript` returns `ScriptResult::kQuit`, the front is stopped and `finish(0)` is returned, without the announcement being printed.

The position in main matters for the modes with a front. The lines have to run after the front has started, since the front answers some of them, and before `socket.Start`, so no line from a socket client can slip in between them. A network client could still connect during that short time, because the front is already up. The promise is tied to the announcement: whoever waits for it finds the file's lines done.

Ending the run at this point needs the fronts stopped. The present code does that in two places: the branch for a failed `socket.Start` stops `front` and `usbFront`, and the end of main stops whichever one runs or detaches the console. A third copy would be one too many, so I put it in a `stopFronts` lambda and use it in all three. The end of main still calls `socket.Stop()` first. The one difference is that a failed `socket.Start` with `--control` alone now detaches the console before exiting, which is harmless because the process ends right there.

The plain console needs its own connection, since `RunConsole` reports failure when the printer is connected to another front already. So I attach a `ConsoleSink` for the file's lines, detach it, and only then call `RunConsole`. Feeding a joined stream of file and standard input to `RunConsole` would avoid the second sink, but its return value does not tell a quit from the end of input, nor would it stop at an error. One thing still has to be checked: an answer delayed with "answer slow" that falls due exactly between the two sinks may be lost.

A failure in the file returns through `Fail` and not through `finish`, so no rendering or pictures are written. I treat it as a startup failure, like a control socket that cannot be served, because the printer never reached the state the run was meant to have. A quit line is a normal end, so it does go through `finish(0)` and the output files are written as after any other quit.

When `--script` is absent, the vector is empty. The console branch then skips the extra sink, and in the other modes `RunScript` returns `ScriptResult::kDone` at once, so existing invocations behave as before. The help text gains the option in its synopsis and a description that states both the order and the status 1, and the comment at the top names the file as a source of control lines.

Tests should start possim with a file and pin down the order: the answers of the file come before the announcement with `--tcp`, and before the answers to standard input in the plain console. Further cases are a quit line in the file with `--render`, which must exit with 0 and write the rendering, and a missing file, which must exit with 1. A bad line after a comment should give the right line number, and with `--usb` it should leave no socket files behind.

@@ -1,5 +1,6 @@
 // possim: the simulated printer as a program. Control lines come from standard input
-// (see docs/simulator.md) and, with --control, from a local socket; answers and what the
+// (see docs/simulator.md), before that from the file of --script and, with --control, from
+// a local socket; answers and what the
 // printer sends go to standard output. With --tcp the printer is reached over the network;
 // with --usb it is a USB device served on local sockets (--show-display prints its customer
 // display's screen as it changes); with --render what it printed is written to a file at
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/console.h"
 #include "sim/control_socket.h"
@@ -30,6 +34,9 @@
 constexpr const char* kUsage =
     "usage: possim [--log FILE] [--trace] [--tcp ADDRESS|auto | --usb PATH [--show-display]]\n"
     "              [--control PATH] [--render FILE] [--picture FOLDER] [--device NAME]\n"
+    "              [--script FILE]\n"
+    "  --script FILE   run the control lines in FILE first, before those of standard input;\n"
+    "                  a line answered with an error ends possim with status 1\n"
     "  --log FILE      append every byte the printer receives to FILE (raw)\n"
     "  --trace         also show what the printer does with what it receives\n"
     "  --tcp ADDRESS   serve the network front on ADDRESS (print data on TCP 9100, status\n"
@@ -91,11 +98,63 @@
     return 1;
 }
 
+// A control line of the --script file, with its 1-based line number for messages.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// Reads the whole file before any of it runs. Blank lines and '#' comments are left out, but
+// they count for the line numbers. False with *error when the file cannot be opened or read.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>* lines, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int number = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++number;
+        if (sim::TrimConsoleLine(&text)) lines->push_back({number, text});
+    }
+    // The end of the file does not set the bad bit; a read that failed does.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+enum class ScriptResult {
+    kDone,    // every line ran
+    kQuit,    // a quit line; the lines after it were not run
+    kFailed,  // a line was answered with an error; the lines after it were not run
+};
+
+// Runs the lines through `control` and writes each answer to the console. For kFailed, *error
+// names the file, the line and its answer.
+ScriptResult RunScript(const std::string& path, const std::vector<ScriptLine>& lines,
+                       sim::ConsoleSink& console,
+                       const std::function<std::string(const std::string&)>& control,
+                       std::string* error) {
+    for (const ScriptLine& line : lines) {
+        if (sim::IsQuitLine(line.text)) return ScriptResult::kQuit;
+        const std::string answer = control(line.text);
+        console.Line(answer);
+        if (answer.starts_with("error:")) {
+            *error = path + ":" + std::to_string(line.number) + ": '" + line.text + "': " + answer;
+            return ScriptResult::kFailed;
+        }
+    }
+    return ScriptResult::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string logPath, tcpAddress, controlPath, renderPath, pictureFolder, deviceName, usbPath;
     bool tcp = false, showDisplay = false;
+    std::string scriptPath;
     sim::ConsoleOptions options;
     // A flag that needs a value but comes last has hasValue false, so it falls through to the
     // unknown-argument branch.
@@ -120,6 +179,8 @@
             renderPath = argv[++i];
         } else if (std::strcmp(argv[i], "--picture") == 0 && hasValue) {
             pictureFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--script") == 0 && hasValue) {
+            scriptPath = argv[++i];
         } else if (std::strcmp(argv[i], "--device") == 0 && hasValue) {
             deviceName = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -168,9 +229,23 @@
         }
         return status;
     };
+    // Read before anything is started, so that a wrong path leaves nothing to take down.
+    std::vector<ScriptLine> script;
+    if (!scriptPath.empty() && !ReadScript(scriptPath, &script, &error)) return Fail(error);
     // Console-only mode: no signal descriptor and no sockets; the console runs on standard input
-    // until it ends or quits.
+    // until it ends or quits, after the lines of the script.
     if (!tcp && usbPath.empty() && controlPath.empty()) {
+        if (!script.empty()) {
+            // RunConsole connects a sink of its own, so this one is connected for the script only.
+            sim::ConsoleSink sink(std::cout, options.trace);
+            if (!printer->Attach(&sink)) return Fail("the printer is connected elsewhere");
+            const ScriptResult scripted = RunScript(
+                scriptPath, script, sink,
+                [&](const std::string& line) { return printer->Control(line); }, &error);
+            printer->Detach(&sink);
+            if (scripted == ScriptResult::kFailed) return Fail(error);
+            if (scripted == ScriptResult::kQuit) return finish(0);
+        }
         return finish(sim::RunConsole(*printer, std::cin, std::cout, options));
     }
 
@@ -239,10 +314,25 @@
         return control(line);
     });
     // Fronts already started are stopped before exit, so the USB front's sockets are not left
-    // behind.
+    // behind. The console is detached only when it was attached directly.
+    const auto stopFronts = [&] {
+        if (usbFront) {
+            usbFront->Stop();  // removes its sockets
+        } else if (front) {
+            front->Stop();
+        } else {
+            printer->Detach(&console);
+        }
+    };
+    // The script runs once the front can answer its lines, but before the control socket is
+    // served and before the ready line: whoever waits for that line finds the printer prepared.
+    const ScriptResult scripted = RunScript(scriptPath, script, console, control, &error);
+    if (scripted != ScriptResult::kDone) {
+        stopFronts();
+        return scripted == ScriptResult::kQuit ? finish(0) : Fail(error);
+    }
     if (!controlPath.empty() && !socket.Start(controlPath, &error)) {
-        if (front) front->Stop();
-        if (usbFront) usbFront->Stop();
+        stopFronts();
         return Fail(error);
     }
 
@@ -285,16 +375,9 @@
         }
     }
 
-    // The control socket stops first so no new lines arrive during teardown. The console is
-    // detached only when it was attached directly.
+    // The control socket stops first so no new lines arrive during teardown.
     socket.Stop();
-    if (usbFront) {
-        usbFront->Stop();  // removes its sockets
-    } else if (front) {
-        front->Stop();
-    } else {
-        printer->Detach(&console);
-    }
+    stopFronts();
     // A signal or a quit both end with status 0 unless writing the rendering or pictures fails.
     return finish(0);
 }
